The pretest cases check how many tones a pretest with the sound on plays, but not during which step they sound. An alarm test played in the wrong step would still pass. The tests should check that every tone falls in the expected step: the alarm step in an ordinary pretest, and both the first step and the alarm step when an earlier alarm step is still pending. Please also cover a sounding pretest under automatic control, and a real silent pretest followed by a sounding one, because the pending state is currently set by hand.

The sounding case runs the pretest with `soundOn` true and compares `stageIo.tones.size()` with `one`, the number of tones in a single alarm test. It then sets `alarmStepPending` by hand, runs the pretest again and expects `2 * one`. Both checks are pure counts. The case is about which step plays the alarm test, yet nothing in it links a tone to a step.

Suppose a regression plays the alarm test during "TESTING COOLANT SYSTEMS" instead of "TESTING ALARM SYSTEMS". With the present checks the first run still yields `one` tones and the flag still ends up false, so the case passes. The second run is just as blind: two alarm tests played back to back in the first step also give `2 * one`. If each tone is paired with the text on the message line, the first regression gives `one` copies of the wrong text and the comparison fails. The second gives `2 * one` copies of "TESTING CORE SYSTEMS", where the second half should read "TESTING ALARM SYSTEMS".

The information is already within reach. `StagePlatform` overrides `WaitTicks` and reads the message line from row 23 to build `stages`. `Tone` is also virtual in the test platform, so overriding it in the same place can store the same text for each tone before passing the call on. I move the trimming of the message line into a small `MessageLine` member, so that `stages` and the new `toneStages` record read exactly the same cells and cannot drift apart.

I could instead use the `at` time that each `ToneRecord` carries and work out the step from the elapsed seconds. That is weaker, because the alarm test has its own pauses, and the expected times would depend on their lengths. I could also store only changes of text, as `stages` does, but then a run with most of its tones in one step and a single tone in the other would look correct. One entry per tone keeps the order and the share of each step, and a failure prints step names that can be read directly.

The expected value is a list with one whole alarm test's worth of copies for each named step. A fixture helper, `OneAlarmTestIn`, builds it from `AlarmTestTones`, which plays the alarm test alone on a quiet platform. No tone count is therefore written into the tests, and changing the sounds of the alarm test does not break them. The existing count checks stay, since they state the total plainly.

The hand-set flag is the other gap. Its comment says that this is how a silent pretest leaves it, but this case never runs one first. The new case runs the pretest with the sound off, requires that no tone was recorded and that the flag is set, then turns the sound on and runs again. It expects one alarm test in the core step and one in the alarm step, with the flag cleared at the end. Between the runs it puts `coreTemp` back to 65, as the existing case does, so the second pretest does not start from a preheated core.

Automatic control gets its own sounding case, because the neighbouring case covers only the bonus of 500 and runs with the sound off. It expects one alarm test in the alarm step and a cleared flag. It also expects day 2, hour 3, which is where 27 simulated hours lead from hour 0 of day 1. That pins down that the alarm test's pauses take real time but do not move the plant's clock.

Two details need care. The existing case clears `stageIo.tones` between its runs, so `toneStages` has to be cleared there as well, or the second comparison would include the first run's entries. The checks also rely on a step showing its message before it plays the alarm test, and the description of `PretestStep` gives that order. If the order were ever reversed, the tones would carry the previous text and these cases would fail, which is right, because the operator would hear the alarms under the wrong message.

@@ -15,8 +15,14 @@
 struct StagePlatform : platform::TestPlatform {
     std::vector<std::string> stages;
     std::vector<std::string> coreGauge;
+    std::vector<std::string> toneStages;  // the message line at each tone, one entry per tone
+    std::string MessageLine() const { return common::TrimRight(common::TrimLeft(screen.Text(23, 1, 54))); }
+    void Tone(double hz, double ticks) override {
+        toneStages.push_back(MessageLine());
+        TestPlatform::Tone(hz, ticks);
+    }
     void WaitTicks(double ticks) override {
-        const std::string text = common::TrimRight(common::TrimLeft(screen.Text(23, 1, 54)));
+        const std::string text = MessageLine();
         if (stages.empty() || stages.back() != text) stages.push_back(text);
         coreGauge.push_back(screen.Text(8, 7, 4));
         TestPlatform::WaitTicks(ticks);
@@ -44,6 +50,14 @@
         s.plant.soundOn = true;
         alarms::AlarmTest(s);
         return quiet.tones.size();
+    }
+
+    // What toneStages holds when one whole alarm test sounds in each of `steps`, in order.
+    std::vector<std::string> OneAlarmTestIn(const std::vector<std::string>& steps) {
+        const size_t one = AlarmTestTones();
+        std::vector<std::string> lines;
+        for (const std::string& step : steps) lines.insert(lines.end(), one, step);
+        return lines;
     }
 };
 
@@ -101,19 +115,46 @@
     EXPECT_EQ(cold.plant.score, score + 500);
 }
 
+TEST_F(PretestTest, UnderAutomaticControlTheAlarmTestSoundsInTheAlarmStep) {
+    cold.plant.autoControl = true;
+    cold.plant.soundOn = true;
+    op::RunPretest(cold);
+    EXPECT_EQ(stageIo.toneStages, OneAlarmTestIn({"TESTING ALARM SYSTEMS"}));
+    EXPECT_FALSE(cold.desk.alarmStepPending);
+    // The sounds take real time only: still 27 hours on the plant's clock.
+    EXPECT_EQ(cold.plant.day, 2);
+    EXPECT_EQ(cold.plant.hour, 3);
+}
+
 TEST_F(PretestTest, AnAlarmStepLeftPendingWithTheSoundOffPlaysAtTheNextFirstStepToo) {
     const size_t one = AlarmTestTones();
     ASSERT_GT(one, 0u);
     cold.plant.soundOn = true;
     op::RunPretest(cold);
     EXPECT_EQ(stageIo.tones.size(), one);
+    EXPECT_EQ(stageIo.toneStages, OneAlarmTestIn({"TESTING ALARM SYSTEMS"}));
     EXPECT_FALSE(cold.desk.alarmStepPending);
 
     cold.desk.alarmStepPending = true;  // as a silent pretest leaves it
     stageIo.tones.clear();
+    stageIo.toneStages.clear();
     cold.plant.coreTemp = 65;
     op::RunPretest(cold);
     EXPECT_EQ(stageIo.tones.size(), 2 * one);
+    EXPECT_EQ(stageIo.toneStages, OneAlarmTestIn({"TESTING CORE SYSTEMS", "TESTING ALARM SYSTEMS"}));
+}
+
+TEST_F(PretestTest, ASilentPretestLeavesItsAlarmTestToTheFirstStepOfTheNext) {
+    cold.plant.soundOn = false;
+    op::RunPretest(cold);
+    ASSERT_TRUE(stageIo.toneStages.empty());
+    ASSERT_TRUE(cold.desk.alarmStepPending);
+
+    cold.plant.soundOn = true;
+    cold.plant.coreTemp = 65;
+    op::RunPretest(cold);
+    EXPECT_EQ(stageIo.toneStages, OneAlarmTestIn({"TESTING CORE SYSTEMS", "TESTING ALARM SYSTEMS"}));
+    EXPECT_FALSE(cold.desk.alarmStepPending);
 }
 
 }  // namespace
